On the controller's overview page, a board that was kept exactly as it was read from the image can still be dragged to another address or interrupt line. The grids then show the new place, but the board's old section is what gets written, so the move is silently lost and the page misleads the user. Such boards should stay where they are: their names should not be draggable, and a request to move one should be refused and leave it unchanged. The tooltip of an address or interrupt cell should say which of its boards are fixed, with the reason where one is recorded. Other boards should move as before.

The overview treats every board name as movable. In mousePressEvent, any item that ItemAt finds under the pointer in column 1 is stored in pressed_, and DropBoard rejects only a null board and a row out of range before it calls SetAddress. Neither place asks whether the board's settings will be written at all.

For some items they will not. TItem has keptSection, which holds a section that this version could not read, for example because its layout is newer. SaveSection writes those bytes back instead of the item's settings. ReadOnly() is true for such an item and for anything inside a board, port or device that was kept, and its contract says that what these items show are defaults the controller will not get, so they are not offered for editing. The overview does offer them for editing, and that is the bug.

Take a kept board shown in row 0 of the address grid, and row 5 free. Today DropBoard(0, board, 5) passes the null check and the range check and calls SetAddress(5), after which the grids are refilled and probably show the board at address 5. The saved image still carries the section as it was read, so the move is gone when the file is next opened. With the new condition the same call returns false before SetAddress, and the board keeps the address it had.

The check belongs in DropBoard first, because that method is public and both grids go through it. Placing it in the same condition as the null check puts it before the branch on grid, so one test covers the address grid and the IRQ grid. The comment above the method has to name this refusal beside the one for rows out of range, since a false result now has one more cause.

Refusing only in DropBoard would still let the user pick up the name, carry it to a free cell and see nothing happen. So I also clear pressed_ in mousePressEvent when the item found there is ReadOnly(). That leaves pressed_ in the state it already has after a press beside a name, which the move handler probably treats as no drag. The base handler has already run by then, so the cell is selected as usual. I call ReadOnly() there on a pointer that ItemAt has just returned, not on one decoded from a drag payload.

dropEvent needs a matching correction. It calls DropBoard, ignores the result and always accepts the proposed action, so a refused move would be reported to the drag as a completed one. With the press check in place a kept board should not normally get this far, but the event should still follow what DropBoard returns: accept on true, ignore on false. This also corrects the case where the dynamic_cast to TBlock gives null, where DropBoard already returns false and the event is accepted anyway.

A name that silently refuses to move would look like a fault, so the page has to explain itself. A cell can hold several boards, which rules out greying the whole cell: that would mark movable boards as fixed too. A message window on every press would be intrusive, because pressing a name is also the start of a double-click. A tooltip fits better, with one line per kept board giving its Caption() and then keptReason. An item that is read-only only because its enclosing board was kept probably has no reason of its own, so in that case the line ends after the statement that it is kept unchanged.

As an example, take an address cell with the text "AI1 AO2" where only the second board is kept. Today the cell has no tooltip and both names can be picked up. Under the new code KeptToolTip skips the first board and returns a single line for the second, and only a press on the first name leaves pressed_ set. If neither board is kept, the joined list is empty, so the tooltip is an empty string and nothing pops up.

Fill writes the address rows and the IRQ rows with the same two statements per row. Adding the tooltip to each loop would double that repetition, so a small local lambda creates the cell, sets its tooltip and stores the row's items for whichever grid it is given. The text and rowItems receive the same values as before. The port rows stay out of this, because nothing can be dropped on that grid. Since a fresh QTableWidgetItem is made on every fill, an old tooltip cannot outlive the board it described.

A test should give a board a keptSection, show the controller and check that DropBoard returns false for grid 0 and grid 1 with a valid row, with number and irq unchanged. It should check that the tooltip of the board's cell contains its keptReason. An ordinary board should still return true for a free row, and a cell holding only ordinary boards should have an empty tooltip. It is also worth simulating a press and move on a kept name, to confirm that no drag starts.

@@ -4,7 +4,8 @@
  * which keep, per row, the items behind the shown text. Double-clicks map a point back to an item
  * through rowItems and hand it to SelectItem. In the address and IRQ grids a board name can be
  * dragged to a free cell of the same grid, where the drop calls DropBoard, which changes the board
- * and refills all three grids.
+ * and refills all three grids. A board kept as it was read stays where it is: its name cannot be
+ * dragged, and the tooltip of its cell says why.
  */
 #include "ui/frame_controller.h"
 
@@ -32,6 +33,19 @@
 const char* kBoardMime = "application/x-tavrik32-board";
 // Subtracted from x in ItemAt so that the measured text starts where the cell draws it.
 const int kTextMargin = 4;  // left padding of the cell text
+
+// The tooltip of an address or IRQ cell: one line for each of its boards that is kept as it was
+// read, with the reason when the board has one of its own. Empty when all of them can be moved.
+QString KeptToolTip(const std::vector<TItem*>& items) {
+  QStringList lines;
+  for (const TItem* it : items) {
+    if (!it || !it->ReadOnly()) continue;
+    QString line = Q(it->Caption()) + " - сохраняется без изменений";
+    if (!it->keptReason.empty()) line += ": " + Q(it->keptReason);
+    lines << line;
+  }
+  return lines.join("\n");
+}
 }  // namespace
 
 // Only the address and IRQ grids accept drops; rows are one font line plus 6 pixels high.
@@ -98,6 +112,9 @@
   if (!boards_ || e->button() != Qt::LeftButton) return;
   QPoint p = e->position().toPoint();
   if (columnAt(p.x()) == 1) pressed_ = ItemAt(rowAt(p.y()), p.x());
+  // A board kept as it was read is saved with its old section whatever is set here, so a press on
+  // its name does not prepare a drag.
+  if (pressed_ && pressed_->ReadOnly()) pressed_ = nullptr;
   pressPos_ = p;
 }
 
@@ -155,8 +172,11 @@
     for (TItem* it : items)
       if (it == board) {
         // The address grid passes 0; any other grid reaching here is the IRQ grid and passes 1.
-        owner_.DropBoard(addrGrid ? 0 : 1, dynamic_cast<TBlock*>(board), rowAt(p.y()));
-        e->acceptProposedAction();
+        // The drag is told of a move only when the board really took the new place.
+        if (owner_.DropBoard(addrGrid ? 0 : 1, dynamic_cast<TBlock*>(board), rowAt(p.y())))
+          e->acceptProposedAction();
+        else
+          e->ignore();
         return;
       }
   e->ignore();
@@ -219,18 +239,20 @@
   // Anything that is not a controller leaves the grids as they were.
   auto* c = dynamic_cast<TController*>(item_);
   if (!c) return;
+  // One row of a board grid: the names, the tooltip naming those that cannot be moved, and the
+  // items behind the names.
+  auto fillRow = [](TOverviewGrid* grid, int row, const TController::Cell& cell) {
+    auto* shown = new QTableWidgetItem(Q(cell.text));
+    shown->setToolTip(KeptToolTip(cell.items));
+    grid->setItem(row, 1, shown);
+    grid->rowItems[row] = cell.items;
+  };
   auto addr = c->AddressRows();
   StringGridAddr->rowItems.assign(16, {});
-  for (int a = 0; a < 16; ++a) {
-    StringGridAddr->setItem(a, 1, new QTableWidgetItem(Q(addr[a].text)));
-    StringGridAddr->rowItems[a] = addr[a].items;
-  }
+  for (int a = 0; a < 16; ++a) fillRow(StringGridAddr, a, addr[a]);
   auto irq = c->IrqRows();
   StringGridIRQ->rowItems.assign(5, {});
-  for (int i = 0; i < 5; ++i) {
-    StringGridIRQ->setItem(i, 1, new QTableWidgetItem(Q(irq[i].text)));
-    StringGridIRQ->rowItems[i] = irq[i].items;
-  }
+  for (int i = 0; i < 5; ++i) fillRow(StringGridIRQ, i, irq[i]);
   auto ports = c->PortRows();
   // The port grid always keeps at least two rows; clearContents drops cells left over from a
   // longer previous list.
@@ -254,10 +276,12 @@
   if (item && item->node) Doc().Messages().SelectNode(item->node);
 }
 
-// Rows outside the grid's range return false with no change. The address grid uses the row as the
-// address; the IRQ grid adds 3, so row 0 gives IRQ 3 and row 4 gives IRQ 7.
+// Rows outside the grid's range return false with no change, and so does a board kept as it was
+// read: its old section is what gets saved, so a new place would be shown here and then lost.
+// The address grid uses the row as the address; the IRQ grid adds 3, so row 0 gives IRQ 3 and
+// row 4 gives IRQ 7.
 bool TControllerFrame::DropBoard(int grid, TBlock* board, int row) {
-  if (!board) return false;
+  if (!board || board->ReadOnly()) return false;
   if (grid == 0) {
     if (row < 0 || row > 15) return false;
     board->SetAddress(row);
